The value tests check how a value turns into an integer, but not how a value turns into a real or a text, nor what a value made from a boolean holds. A regression in those conversions could show up first as a wrong expression result. Add checks for them covering integer, real and text operands, and keep the test file's opening summary accurate.

The opening comment sums up what is checked, and the only conversion of a whole value it names is "clamped integer parts". The last test matches that: it feeds `toInteger` a value and checks, for instance, that the text "12.9" gives 12. The header `value.h` also declares `toReal`, `toText` and `Value::ofBool`, which have the same standing in the evaluator, and the summary mentions none of them. The gap is in the checks, not in the behaviour, so the program itself stays as it is.

Helpers such as `textNumber` and `realText` do the parsing and formatting, but testing them alone does not show that `toReal` and `toText` choose the right one for the type of the value. A mistake in that choice, for example reading the `integer` member of a text value, would leave a test of the helper green. So I call the conversions directly, with one group of checks per function and the three value types inside each group. I could instead append these checks to the integer test, but its name speaks of integer parts staying in range, and a failure there would point the reader at the wrong rule.

For `toReal`, the text "  -3.5xyz" should give -3.5, because a text counts by the number it starts with, and "abc" should give 0. Today the final test would not notice if either result changed; with the new checks, a different result fails by name. I also include `INT32_MIN`, which must come out as exactly -2147483648.0. A double holds any 32-bit integer exactly, so plain equality is safe there, as it is for 2.5 and -3.5.

For `toText`, the interesting case is a text that looks like a number. "12.50" must stay "12.50"; if it were converted to a real and formatted again, it would come back as "12.5". A real holding 19 should read "19" without decimals, and negative zero should read "0". These two rest on `toText` using the same form for reals as `realText`, which is probably how it works, since the header describes that function as the text form of a real. I leave out texts with blanks around them, because the header does not say what `toText` does with those blanks.

For `ofBool`, the checks should pin both the `type` member and the `integer` member. Looking at truth alone would not be enough: a boolean stored as the text "0" would count as true, since a text is true when it is not blank, and one stored as the real 1 would pass unnoticed. I still pass both booleans through `isTrue`, so that the round trip is covered. The opening comment then has to name the new subjects, otherwise it would understate what is checked. No further include is needed, because the new checks use only what `value.h` and the test library provide, plus `INT32_MIN`, which comes with `<cstdint>` in that header.

@@ -1,7 +1,7 @@
 /*
  * Checks the evaluator's value rules: the number a text starts with, whole numeric texts, the text
- * form of reals, blank-insensitive text order, comparison by operand types, truth per type and
- * clamped integer parts.
+ * form of reals, blank-insensitive text order, comparison by operand types, truth per type,
+ * clamped integer parts, booleans as integers, and the real and the text each type converts to.
  */
 #include "app/selections/evaluator/value.h"
 
@@ -96,5 +96,33 @@
     EXPECT_EQ(toInteger(Value::ofText("12.9")), 12);
 }
 
+TEST(Value, BooleansAreTheIntegersOneAndZero) {
+    EXPECT_EQ(Value::ofBool(true).type, ValueType::Integer);
+    EXPECT_EQ(Value::ofBool(true).integer, 1);
+    EXPECT_EQ(Value::ofBool(false).type, ValueType::Integer);
+    EXPECT_EQ(Value::ofBool(false).integer, 0);
+    EXPECT_TRUE(isTrue(Value::ofBool(true)));
+    EXPECT_FALSE(isTrue(Value::ofBool(false)));
+}
+
+TEST(Value, RealOfEachType) {
+    EXPECT_EQ(toReal(Value::ofInteger(-4)), -4);
+    // A double holds any 32-bit integer exactly.
+    EXPECT_EQ(toReal(Value::ofInteger(INT32_MIN)), -2147483648.0);
+    EXPECT_EQ(toReal(Value::ofReal(2.5)), 2.5);
+    // A text counts by the number it starts with, or as 0 without one.
+    EXPECT_EQ(toReal(Value::ofText("  -3.5xyz")), -3.5);
+    EXPECT_EQ(toReal(Value::ofText("abc")), 0);
+}
+
+TEST(Value, TextOfEachType) {
+    EXPECT_EQ(toText(Value::ofInteger(-42)), "-42");
+    // Reals take the same form as in realText.
+    EXPECT_EQ(toText(Value::ofReal(19)), "19");
+    EXPECT_EQ(toText(Value::ofReal(-0.0)), "0");
+    // A numeric text stays as written and is not formatted again as "12.5".
+    EXPECT_EQ(toText(Value::ofText("12.50")), "12.50");
+}
+
 } // namespace
 } // namespace zv::evaluator
